learn_neuron/6 offers two ways to stop: an integer Limit runs a fixed number of epochs and fails, and an unbound Limit stops at a built-in error rate of 0.05. A float Limit trains and then fails. Let a float Limit be the acceptable error rate: succeed once the rate is at or below it, and raise error 9 before changing any weights if it is negative or NaN.

`train_network` sorts Limit into two cases with `is_int`. An integer bounds the number of epochs, and anything else counts as unbounded, so it is judged against `GOOD_ENOUGH`. A float falls into the second group by accident. Its value is never read, and when the rate drops below 0.05 the function calls `unify_integer(limit, e)`, which compares an integer epoch with a float and fails. The caller pays for a full training and gets a failure, although a float is the natural way to write a rate.

I give the float its own case and leave the other two alone. Raising or lowering `GOOD_ENOUGH` would change the result for callers who pass a variable, and a separate predicate would need a declaration outside this code. Since a float Limit can only end in failure today, giving it a meaning takes no useful result away. The call succeeds without binding anything, because Limit is already bound; the epoch still appears in the `learn_count` line written to the user stream.

The comparison is `rate <= goal`, whereas the built-in threshold uses a strict `<`. With a strict test, 0.0 could never be met, yet it is the obvious way to ask for no wrong example. A negative goal or a NaN can never be met, so the loop would run until someone interrupts it. I reject both with `ERR_TYPE`, writing the test as `!(goal >= 0.0)` so that NaN is caught too. That check has to come before `randomise`, otherwise a bad argument would destroy the weights of a network that is already trained. The goal is also copied into a `double` before the loop, because `interrupt_prompt` may well run a collection that moves the float's box.

Suppose `rate` is the share of examples answered wrongly, as its use suggests, and there are 100 examples. With Limit 0.01, the present code stops at the first rate below 0.05, say 0.04, and then fails. The new code carries on past 0.04 and succeeds at 0.01 or less. With Limit 0.25 and four examples of which one is wrong, the rate is 0.25: the present code keeps training until the rate is under 0.05 and then fails, while the new code succeeds at once. A goal of 1.0 or more is met in the first epoch, before any example is learned, which is harmless and consistent with the rule.

A test should pin down success with 0.0 on a small learnable set, success in epoch 1 with 1.0, and error 9 for -0.1 with the network's inference results the same before and after the call. It should also confirm that an integer Limit still fails after its epochs and that an unbound one still receives the epoch number. The comment on `GOOD_ENOUGH` needs new wording too, since that constant no longer covers a float Limit.

@@ -28,7 +28,8 @@
 constexpr double LEARNING_RATE = 0.7;
 constexpr double MOMENTUM = 0.7;
 constexpr double OUTPUT_ON = 0.9;       // an output at or above it reads as 1
-constexpr double GOOD_ENOUGH = 0.05;    // an unbounded training stops below this error rate
+constexpr double GOOD_ENOUGH = 0.05;    // a training given neither a number of epochs nor an
+                                        // error rate to reach stops below this error rate
 
 // ---- buffers -------------------------------------------------------------------------------
 // a * b added to *total, all in bytes of 64 bits: false when anything overflows.
@@ -335,20 +336,37 @@
   net->ho_new = spare;
 }
 
+// The error rate that a float Limit asks for. A negative one or a NaN, which no training could
+// ever reach, is error 9.
+static double goal_rate(cell limit) {
+  double goal = float_of(limit);
+  if (!(goal >= 0.0)) raise_error(ERR_TYPE);  // written so that a NaN is refused too
+  return goal;
+}
+
 // Epochs from 1: the error rate of the last pass is reported, then one pass over the examples.
-// An integer Limit runs epochs 1..Limit and fails (a Limit below 1 at once); otherwise the
-// training ends, unifying Limit with the epoch, when the rate falls below 0.05. The interrupt
-// flag is looked at between passes: an abort leaves the weights of the passes done.
+// An integer Limit runs epochs 1..Limit and fails (a Limit below 1 at once). A float Limit is
+// the error rate to reach: the training succeeds when the rate is at or below it (0.0: no
+// example wrong). Otherwise the training ends, unifying Limit with the epoch, when the rate
+// falls below 0.05. The interrupt flag is looked at between passes: an abort leaves the weights
+// of the passes done.
 static step train_network(frame* f, network_record* net, uint32_t count, cell* limit) {
-  randomise(net, count);
   cell l = deref(*limit);
   const bool bounded = is_int(l);
+  const bool has_goal = is_float(l);
   const word last = bounded ? int_of(l) : 0;
+  // Read once, here: a bad goal leaves the weights alone, and the float's box may move later.
+  const double goal = has_goal ? goal_rate(l) : 0.0;
+  randomise(net, count);
   for (word e = 1;; e++) {
     if (bounded && e > last) return FAIL;
     double rate = error_rate(net, count);
     put_format(user_stream(), "epsilon = %f learn_count = %d\n", rate, static_cast<int>(e));
-    if (!bounded && rate < GOOD_ENOUGH) return unify_integer(limit, e) ? SUCCEED : FAIL;
+    if (has_goal) {
+      if (rate <= goal) return SUCCEED;
+    } else if (!bounded && rate < GOOD_ENOUGH) {
+      return unify_integer(limit, e) ? SUCCEED : FAIL;
+    }
     for (uint64_t p = 0; p < count; p++) learn_example(net, p);
     if (interrupt_pending) interrupt_prompt(f);
   }
